The options tests let several mistakes through. The table compares only the end of the console output, so a missing or stray basic mode notice goes unseen there. It does not check whether the run knows that a tape was named on the command line. Only a few variable letters are tried, and no test takes a whole Windows command line through the splitter into the option fields. The table should check the complete output and the given tape, and also cover the letters a to u, tape paths with awkward folders, case or slashes, and quoted Windows command lines.

SetsTheFields is the main check on what parseOptions makes of a set of parameters, and writeVariableAsm then reports the variable's letter. Its weakest part is the last check. The test builds the report line and asks only whether console.transcript() ends with it. The comment there gives the reason: basic mode puts its notices before that line, and the row has no way to say how many there should be.

The row {"/b", "/B"} shows what this costs. The correct transcript is two basic mode notices followed by "Variable to use \t: m\n". Under the present check, a transcript with one notice, or with none, passes just as well, because the ending is the same. A stray line printed for "/NC" or "-v" would pass too. With an expected count of 2 in the row, the test builds both notices and the report line and compares the complete text, so any of those deviations fails.

The exact wording of the notice already exists in BasicModeNoticeForEveryB, which compares a complete transcript for two "/b" parameters. I move that text to one constant, basicNotice, at the top, so that both tests share one spelling. The standalone test stays, because it also calls parseOptions without naming the conventions, and the table always passes them.

For the count I add basicNotices to OptionCase with a default of 0, placed after verbose and before conventions. Both trailing fields then have defaults, and the rows without basic mode can stay as they are. Deriving the count from basicMode would not work, because basicMode is 1 whether "/b" comes once or twice. The long form row asks for "--basic" once, so it expects one notice, and I state that in both tables.

The second gap is gameTapeGiven. RunSettings keeps it beside gameTapePath, and a relative path given on the command line is also tried from baseDir. A parseOptions that set the path but forgot the flag would therefore change where the tape is looked for, and the table compares only the path. I do not need another column for this, since a row already carries the defaultTape marker exactly when no option names a tape. The flag must equal c.gameTapePath != defaultTape.

That derivation makes one edge case worth a row in each table: a tape option that names the default tape itself. With "/tap:../game.tap" the path is "../game.tap", which may well be the same text that pathFromAsm("game.tap") gives on this system. The present comparison could not tell this run from one without parameters. The new row writes the literal path instead of the marker, so the test expects gameTapeGiven to be true even though the path may be equal to the default.

The POSIX conventions make two more promises about paths that deserve rows. A parameter keeps its case and a backslash is read as a slash, so "/TAP:..\My Game.tap" must give "../My Game.tap", with the capitals and the space intact. Option names count only at the start of a parameter, so "/tap:../var/tap/other.tap" must give "../var/tap/other.tap" and leave the letter at m. Without that rule the "/var" in the folder name could be taken for a variable option.

On the Windows side paths are taken as given. The existing tape row shows that a backslash stays, and I add one with a forward slash, where "/tap:../other.tap" must come back as "../other.tap". The comment above those rows speaks only of the backslash, so I reword it to cover either slash. I do not put the folder named like an option into the Windows table. The rule for "/var" inside a path is more involved there, and its exact reading still has to be checked before a test fixes it.

The variable letters are best generated. The address is 32029 plus the letter's distance from a, and u is the last letter, so a loop from 'a' to 'u' gives 21 rows. For example, "/var:c" expects 32031 and the letter c. A lookup table with one wrong entry in the middle would pass the few letters written by hand but fail here. I keep the handwritten rows, since they also try upper case and the equals sign.

For the generated rows I considered a separate test with a loop inside its body. Feeding them to OptionsTest is better: each letter becomes a test with its own name, and each also gets the check of asm/variable.asm and of the whole transcript. The parameters are in lower case, so the same rows are valid for both conventions, and withConventions sets the Windows ones.

The last gap lies between the two halves of this test program. The splitter's table checks lists of strings, and the option table starts from lists written by hand, so nothing shows that the splitter's output is what the options need. A quoted tape path is the case most likely to break, because the quotes open in the middle of a parameter. The command line cadenzor.exe /tap:"..\my game.tap" /b must end with the path "..\my game.tap", basic mode on and one notice.

To join them, a small helper, parametersFrom, calls splitCommandLine and drops the first element, which is the program's own name. It checks for an empty result before erasing, so a broken splitter leads to failed expectations and not to undefined behaviour while the rows are being built. In the real program platform::commandLineParameters also lower-cases each parameter. I do not imitate that step, and I write the command lines in lower case, with a comment that says so.

The command lines cover the program alone, a quoted program path with a space, a quote opened inside the tape option, a tape option quoted as a whole, and "/b"/nc. In that last one the closing quote ends the parameter, so the options must see both "/b" and "/nc". The existing test body takes these rows unchanged, because by then they are ordinary OptionCase values with the Windows conventions set. They run on either platform for the same reason.

Each new expectation follows from the declared behaviour of the options and the splitter, or from checks that stand in these tests already, so I expect the program to pass as it is. No existing check becomes weaker: comparing the whole transcript includes comparing its end. The opening comment describes which tables run through which function, so it has to mention the letters and the whole command lines as well.

@@ -3,7 +3,9 @@
  * OptionCase row goes into a BuildState, parseOptions fills the fields, and writeVariableAsm then
  * saves asm/variable.asm and reports the variable's letter, so parseOptions has to run first. The
  * same test runs over a POSIX and a Windows table on either platform, because the conventions are
- * passed in. A further table feeds whole command-line strings to splitCommandLine.
+ * passed in. It also runs over each variable letter, and over whole Windows command lines that
+ * splitCommandLine has cut up. A further table feeds whole command-line strings to
+ * splitCommandLine alone.
  */
 #include "inputs/options.h"
 
@@ -22,8 +24,13 @@
 // The game tape's path when no option names one.
 const std::string defaultTape = "<default>";
 
-// conventions has a default, so the POSIX rows leave it out and withConventions sets it for the
-// Windows ones.
+// What parseOptions prints each time basic mode is asked for, with its colour changes.
+const std::string basicNotice = "{14} !! Basic Mode Found, using JP 56 on return! !!\n{10}";
+
+// gameTapePath is defaultTape exactly when no option names a tape, so the test also reads from it
+// whether one was given. basicNotices and conventions have defaults: rows without basic mode leave
+// out the first, and every row leaves out the second, which withConventions sets for the Windows
+// ones.
 struct OptionCase {
   std::string name;
   std::vector<std::string> parameters;
@@ -33,6 +40,7 @@
   int basicMode;
   int noCleanup;
   int verbose;
+  int basicNotices = 0;  // how often the basic mode notice is printed
   OptionConventions conventions = OptionConventions::posix;
 };
 
@@ -55,15 +63,19 @@
   // defaultTape is only a marker, so it is swapped for the default path before comparing.
   EXPECT_EQ(state.gameTapePath,
             c.gameTapePath == defaultTape ? pathFromAsm("game.tap") : c.gameTapePath);
+  // A tape that an option names counts as given, even when it is the default one.
+  EXPECT_EQ(state.gameTapeGiven, c.gameTapePath != defaultTape);
   EXPECT_EQ(state.basicMode, c.basicMode);
   EXPECT_EQ(state.noCleanup, c.noCleanup);
   EXPECT_EQ(state.verbose, c.verbose);
   EXPECT_EQ(work.read("asm/variable.asm"), ";" + titleLine + "\r\nVARM\t\tequ \t" +
                                                std::to_string(c.varAddress) + "\r\nBASICMODE EQU " +
                                                std::to_string(c.basicMode) + "\r\n");
-  // Only the end is compared, as basic mode puts its notices before this line.
-  const std::string report = std::string("Variable to use \t: ") + c.variableLetter + "\n";
-  EXPECT_TRUE(console.transcript().ends_with(report)) << console.transcript();
+  // The whole output is compared: the basic mode notices, then the variable's line, nothing else.
+  std::string report;
+  for (int i = 0; i < c.basicNotices; ++i) report += basicNotice;
+  report += std::string("Variable to use \t: ") + c.variableLetter + "\n";
+  EXPECT_EQ(console.transcript(), report);
 }
 
 // What parseOptions makes of a command line; the command line itself, with every bad case, is
@@ -77,25 +89,75 @@
       OptionCase{"LastLetterUAfterAnEqualsSign", {"/var=u"}, 32049, 'u', defaultTape, 0, 0, 0},
       OptionCase{
           "TapeWithBackslashes", {"/tap:..\\other.tap"}, 32041, 'm', "../other.tap", 0, 0, 0},
-      OptionCase{"BasicModeInEitherCase", {"/b", "/B"}, 32041, 'm', defaultTape, 1, 0, 0},
+      OptionCase{"TapePathKeepsItsCase", {"/TAP:..\\My Game.tap"},
+                 32041, 'm', "../My Game.tap", 0, 0, 0},
+      // "/var" and "/tap" count only at the start of a parameter, not inside the path.
+      OptionCase{"TapeFoldersNamedLikeOptions", {"/tap:../var/tap/other.tap"},
+                 32041, 'm', "../var/tap/other.tap", 0, 0, 0},
+      OptionCase{"DefaultTapeNamed", {"/tap:../game.tap"}, 32041, 'm', "../game.tap", 0, 0, 0},
+      OptionCase{"BasicModeInEitherCase", {"/b", "/B"}, 32041, 'm', defaultTape, 1, 0, 0, 2},
       OptionCase{"NoCleanupAndVerbose", {"/NC", "-v"}, 32041, 'm', defaultTape, 0, 1, 1},
       OptionCase{"LongForms", {"--var=b", "--verbose", "--basic", "--no-cleanup", "--tap=x.tap"},
-                 32030, 'b', "x.tap", 1, 1, 1},
+                 32030, 'b', "x.tap", 1, 1, 1, 1},
   };
 }
 
 std::vector<OptionCase> windowsCases() {
   // These rows are in lower case, the form in which parameters reach the Windows conventions, and
-  // the backslash in the tape path stays.
+  // a tape path stays as given, with either slash in it.
   return {
       OptionCase{"NoParameters", {}, 32041, 'm', defaultTape, 0, 0, 0},
       OptionCase{"VariableLetter", {"/var:a"}, 32029, 'a', defaultTape, 0, 0, 0},
       OptionCase{
           "TapeWithBackslashes", {"/tap:..\\other.tap"}, 32041, 'm', "..\\other.tap", 0, 0, 0},
-      OptionCase{"BasicModeTwice", {"/b", "/b"}, 32041, 'm', defaultTape, 1, 0, 0},
+      OptionCase{"TapeWithForwardSlashes", {"/tap:../other.tap"},
+                 32041, 'm', "../other.tap", 0, 0, 0},
+      OptionCase{"DefaultTapeNamed", {"/tap:..\\game.tap"}, 32041, 'm', "..\\game.tap", 0, 0, 0},
+      OptionCase{"BasicModeTwice", {"/b", "/b"}, 32041, 'm', defaultTape, 1, 0, 0, 2},
       OptionCase{"NoCleanupAndVerbose", {"/nc", "/v"}, 32041, 'm', defaultTape, 0, 1, 1},
       OptionCase{"LongForms", {"--var=b", "--verbose", "--basic", "--no-cleanup", "--tap=x.tap"},
-                 32030, 'b', "x.tap", 1, 1, 1},
+                 32030, 'b', "x.tap", 1, 1, 1, 1},
+  };
+}
+
+// One row for each letter from a to u, the last one. The parameters are in lower case, so the rows
+// serve both conventions.
+std::vector<OptionCase> letterCases() {
+  std::vector<OptionCase> cases;
+  for (char letter = 'a'; letter <= 'u'; ++letter) {
+    const char upperCase = static_cast<char>(letter - 'a' + 'A');
+    cases.push_back(OptionCase{std::string("Letter") + upperCase,
+                               {std::string("/var:") + letter},
+                               32029 + (letter - 'a'), letter, defaultTape, 0, 0, 0});
+  }
+  return cases;
+}
+
+// The parameters of a whole Windows command line, without the program's own name. The program also
+// lower-cases them, which is not done here, so the command lines below are in lower case.
+std::vector<std::string> parametersFrom(const std::string& commandLine) {
+  std::vector<std::string> parameters = splitCommandLine(commandLine);
+  if (!parameters.empty()) parameters.erase(parameters.begin());
+  return parameters;
+}
+
+// Whole command lines, from the splitter to the fields.
+std::vector<OptionCase> commandLineCases() {
+  return {
+      OptionCase{"ProgramAlone", parametersFrom("cadenzor.exe"),
+                 32041, 'm', defaultTape, 0, 0, 0},
+      OptionCase{"QuotedProgramPath",
+                 parametersFrom("\"c:\\program files\\cadenzor.exe\" /v"),
+                 32041, 'm', defaultTape, 0, 0, 1},
+      OptionCase{"QuotesInsideTheTapeOption",
+                 parametersFrom("cadenzor.exe /tap:\"..\\my game.tap\" /b"),
+                 32041, 'm', "..\\my game.tap", 1, 0, 0, 1},
+      OptionCase{"QuotesAroundTheTapeOption",
+                 parametersFrom("cadenzor.exe \"/tap:c:\\my games\\other.tap\"   /var:u"),
+                 32049, 'u', "c:\\my games\\other.tap", 0, 0, 0},
+      // The closing quote ends the first option, so the second needs no space before it.
+      OptionCase{"OptionRightAfterAClosingQuote", parametersFrom("cadenzor.exe \"/b\"/nc"),
+                 32041, 'm', defaultTape, 1, 1, 0, 1},
   };
 }
 
@@ -110,6 +172,19 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Windows, OptionsTest,
                          ::testing::ValuesIn(withConventions(windowsCases(),
+                                                             OptionConventions::windows)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PosixLetters, OptionsTest, ::testing::ValuesIn(letterCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WindowsLetters, OptionsTest,
+                         ::testing::ValuesIn(withConventions(letterCases(),
+                                                             OptionConventions::windows)),
+                         [](const auto& info) { return info.param.name; });
+
+// Only Windows hands the program its command line as one text.
+INSTANTIATE_TEST_SUITE_P(WindowsCommandLines, OptionsTest,
+                         ::testing::ValuesIn(withConventions(commandLineCases(),
                                                              OptionConventions::windows)),
                          [](const auto& info) { return info.param.name; });
 
@@ -130,8 +205,7 @@
   state.parameters = {"/b", "/b"};
   parseOptions(state);
   writeVariableAsm(state);
-  const std::string notice = "{14} !! Basic Mode Found, using JP 56 on return! !!\n{10}";
-  EXPECT_EQ(console.transcript(), notice + notice + "Variable to use \t: m\n");
+  EXPECT_EQ(console.transcript(), basicNotice + basicNotice + "Variable to use \t: m\n");
 }
 
 TEST(Options, VariableFileThatCannotBeCreatedEndsTheRun) {
